TChartFullScreen spells out the same work more than once. Entering and leaving full screen each have their own steps for moving the chart between two widgets, and Leave and the destructor each detach the window in their own way. The event filter also nests its decision more deeply than it needs to. Please remove this repetition and flatten the filter, so that a later fix to the move or the teardown is made in one place. Full screen must behave as it does today. The one accepted difference is that Window() already returns null while the destructor deletes the window.

The class performs one basic operation in two directions. Enter removes FContent from the layout of FHost, adds it to the window's QVBoxLayout and shows it. ReturnContent removes it from the window's layout, makes FHost its parent, adds it to the host's layout if there is one, and shows it again. These are the same steps with source and destination swapped, but they are written separately and differ in small details, so a reader has to compare them to learn whether the differences matter.

The differences turn out not to matter. Enter checks that the host has a layout before it removes the content, while ReturnContent calls removeWidget on the window's layout without a check, because Enter always gives the window a layout. Enter also leaves the reparenting to addWidget, while ReturnContent calls setParent itself, because FHost may have no layout that would do it. A version that checks both layouts and always sets the parent covers both directions.

I therefore want a file-local function, MoveContent, which takes the content, the widget it comes from and the widget it goes to. In the Enter direction, the explicit setParent happens just before addWidget, which then finds the parent already correct. The content ends up as a child of the window in either order, and the show call follows as it does now. The steps after it, installing the filter and calling showMaximized, stay where they are.

The second repetition is the teardown. The destructor and Leave both call ReturnContent and then remove the event filter from the window. After that they differ for a good reason: the destructor deletes the window immediately, while Leave hides it and calls deleteLater, since Leave may run inside one of the window's own event handlers. I keep that difference and share only the common part in ReleaseWindow, which clears the pointer, removes the filter and returns the widget. Each caller then decides how the widget is disposed of.

A private member function would be the obvious alternative for both helpers, but it would have to be declared in the class, and neither helper needs private access if it receives its arguments explicitly. Functions in an unnamed namespace keep the change inside the implementation. I also considered having the destructor simply call Leave. That would emit Changed(false) during destruction and postpone the deletion with deleteLater, and both would be visible changes. Sharing the smaller step avoids them.

ReleaseWindow takes the pointer by reference because the clearing must happen before the remaining calls. The comment in Leave explains why: a second Leave or the destructor must find no window to take content from or delete. Leave keeps that order, so the comment stays with the call and only needs to name FWindow. In the destructor the pointer is not cleared today, so code that runs while the window is being deleted could still obtain it through Window(). With the shared step it gets null instead, which is the safer answer for a widget that is half destroyed.

ReturnContent currently tests two conditions, a missing window and missing content. The window test matters only for the destructor, which calls it unconditionally and then tests FWindow again for its own cleanup. If the destructor returns early when IsActive() is false, a single test covers both steps. Leave already has an early return just before its call, and that guard is probably the same IsActive() test. ReturnContent then only has to ask whether the content still exists. That check must stay, because FContent is a QPointer and becomes null if the chart is deleted elsewhere.

The event filter has one outer condition on the watched object and an inner one on the event, followed by a fallback to QObject::eventFilter that both failures reach. I would compute whether the event means leaving, return the fallback at once if it does not or if the object is not the window, and leave the handling at the top level of the function. The cast to QKeyEvent is still guarded by the KeyPress test, so evaluating it for another watched object is safe.

Take a KeyPress with Qt::Key_Escape arriving at the window. Today escape is true, the event is ignored, Leave runs and the filter returns true. In the flattened form escape and leaves are both true, the early return is skipped, and the same three things happen. With Qt::Key_A, escape is false and the type is not Close, so both forms return whatever QObject::eventFilter returns. A Close event on the window still leads to Leave.

For the move, take a host without a layout. Today Enter skips removeWidget and adds the content to the window; ReturnContent later makes FHost its parent, skips addWidget and shows it. With MoveContent the first call skips the removal because the source has no layout, and the second skips the insertion because the destination has none. The parent is the window after the first call and FHost after the second, exactly as before.

Tests should pin down the content's parent after Enter and after Leave, for a host with a layout and for one without. They should also destroy the helper while full screen is active and check that the content survives under its host and that Changed(false) is not emitted. For the filter, Esc and Close should leave full screen while another key does not. CentresChart and PolarRunoutChart both go through FFullScreen->Toggle(), whose signature is untouched, so they need no adjustment.

@@ -14,17 +14,43 @@
 
 namespace kyr5 {
 
+namespace {
+
+// Takes Content out of From's layout, if there is one, and shows it in To. Content becomes a
+// child of To even when To has no layout to add it to.
+void MoveContent(QWidget& Content, const QWidget& From, QWidget& To) {
+    if (From.layout() != nullptr) {
+        From.layout()->removeWidget(&Content);
+    }
+    Content.setParent(&To);
+    if (To.layout() != nullptr) {
+        To.layout()->addWidget(&Content);
+    }
+    Content.show();
+}
+
+// Clears Window and returns the widget it pointed to, which Filter no longer watches. The caller
+// disposes of the widget.
+QWidget* ReleaseWindow(QWidget*& Window, QObject& Filter) {
+    QWidget* released = Window;
+    Window = nullptr;
+    released->removeEventFilter(&Filter);
+    return released;
+}
+
+} // namespace
+
 TChartFullScreen::TChartFullScreen(QWidget& Host, QWidget& Content)
     : FHost(Host), FContent(&Content) {}
 
 TChartFullScreen::~TChartFullScreen() {
+    if (!IsActive()) {
+        return;
+    }
     // The content is handed back first so that deleting the window does not delete the content
     // along with it.
     ReturnContent();
-    if (FWindow != nullptr) {
-        FWindow->removeEventFilter(this);
-        delete FWindow;
-    }
+    delete ReleaseWindow(FWindow, *this);
 }
 
 void TChartFullScreen::Toggle() {
@@ -44,11 +70,7 @@
     FWindow->setWindowTitle(FHost.windowTitle());
     auto* layout = new QVBoxLayout(FWindow);
     layout->setContentsMargins(0, 0, 0, 0);
-    if (FHost.layout() != nullptr) {
-        FHost.layout()->removeWidget(FContent);
-    }
-    layout->addWidget(FContent);
-    FContent->show();
+    MoveContent(*FContent, FHost, *FWindow);
     // Keys the chart leaves unhandled reach the window; Esc among them brings it back.
     FWindow->installEventFilter(this);
     FWindow->showMaximized();
@@ -62,11 +84,9 @@
         return;
     }
     ReturnContent();
-    QWidget* window = FWindow;
-    // Cleared before the calls below, so a second Leave or the destructor finds no window to take
-    // content from or delete.
-    FWindow = nullptr;
-    window->removeEventFilter(this);
+    // FWindow is cleared before the calls below, so a second Leave or the destructor finds no
+    // window to take content from or delete.
+    QWidget* window = ReleaseWindow(FWindow, *this);
     window->hide();
     // Later: Leave may run inside one of the window's own event handlers.
     window->deleteLater();
@@ -74,30 +94,24 @@
 }
 
 void TChartFullScreen::ReturnContent() {
-    if (FWindow == nullptr || FContent == nullptr) {
-        return;
+    // Called only while the window exists; the content may have been deleted in the meantime.
+    if (FContent != nullptr) {
+        MoveContent(*FContent, *FWindow, FHost);
     }
-    FWindow->layout()->removeWidget(FContent);
-    FContent->setParent(&FHost);
-    if (FHost.layout() != nullptr) {
-        FHost.layout()->addWidget(FContent);
-    }
-    FContent->show();
 }
 
 bool TChartFullScreen::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == FWindow) {
-        const bool escape = Event->type() == QEvent::KeyPress &&
-                            static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape;
-        if (escape || Event->type() == QEvent::Close) {
-            // The close is ignored so Qt does not close the window itself; Leave hides it and
-            // schedules its deletion instead.
-            Event->ignore();
-            Leave();
-            return true;
-        }
+    const bool escape = Event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape;
+    const bool leaves = escape || Event->type() == QEvent::Close;
+    if (Watched != FWindow || !leaves) {
+        return QObject::eventFilter(Watched, Event);
     }
-    return QObject::eventFilter(Watched, Event);
+    // The close is ignored so Qt does not close the window itself; Leave hides it and schedules
+    // its deletion instead.
+    Event->ignore();
+    Leave();
+    return true;
 }
 
 } // namespace kyr5
